When the landscape return-receipt batch, `PrintCsFekvoTerti`, meets a payer whose record cannot be read, it cancels the whole print, but the failure does not say which selected row caused it. With many payers selected, the user has to hunt for the bad row. The failure should also give the row's place among the selected rows and its record number as the list has it. When the batch refuses because too many rows are selected, the failure should give the number of selected rows and of payers. Error numbers and the cancelling itself stay as they are.

`PrintCsFekvoTerti` is the strict one of the two batches. Its comment says that it cancels at the first failure, including a record that cannot be read, and says why. The reason is only half useful, though. The loop hands each record-number text to `readPayer`, and whatever that throws leaves the loop unchanged. An `AppError` holds a number and a description, and nothing in the loop adds the row it was working on. The portrait batch leaves an unreadable payer out and names it afterwards, so only the landscape user has to search.

The loop is the right place to add this, because it alone knows both the failing text and its position in `numbers`. I wrap only the `readPayer` call, catch `AppError`, and throw a new one with the same number and a longer description. The routine still ends at the same point, before `form.setUpPage()` runs for that payer. `runPrintRoutine` shows the user the error number and most likely the description with it, since the print failures elsewhere in the program carry their user-facing text in that description. That remains to be confirmed in `runPrintRoutine`, because the new line reaches the user only that way.

I considered calling `reportUnreadRecords` after the routine, as the portrait batch does. That would open a second message after the cancel message, and its wording belongs to payers that were left out of a finished document. Here nothing is finished, so one message with the full reason is clearer. I also considered wrapping the whole loop body. A missing paper or a printer refusal in `setUpPage`, `print` or `newPage` says nothing about the payer, however, and naming a row there would send the user to a record that is fine.

Take three selected rows with the texts 4, 90 and 7, and a `nevek1.dat` of 50 records. The room check passes, because 3 is not greater than 51. The first payer is laid out, then `readPayer` fails for 90 with error 63. Under the present lines the failure carries 63 and its own description, without the 90. Under the new lines it still carries 63 and that description, followed by a second line: "A nyomtatás a(z) 2. kijelölt sornál állt le (összesen 3 sor, rekordszám: „90”)."

The room check has the same weakness. With 2 payer records and 4 selected rows, 4 is greater than 3, so the batch throws error 9 with no description of its own. That probably reaches the user as a general subscript message that means little in a print program. The new failure keeps the 9 and adds "Kijelölt sorok száma: 4, ügyfelek száma az adatbázisban: 2." Those two figures suggest that the list no longer matches the database. The condition itself stays as it is, so 3 rows over 2 records still pass it.

A record number may also be a text that is not a number, or a blank one. For that reason I show the text as the list has it, in quotation marks, and give the row's place as well: a blank text alone would identify nothing. Places count from 1, as a user counts rows. If a failure arrives with an empty description, I take the standard one for its number, so the added line never stands alone where a standard text exists. The text goes in as the last `arg`, so a percent sign in it cannot disturb the other values.

A test should select a good row and then one beyond the end of `nevek1.dat`, and check that the message still has 63 and now has the place 2 and the record text. It should also check that no document is sent. A second case should use a text that is not a number, and a third should select more rows than the room check allows and look for 9 with both counts. An existing check that compares the whole message text would have to accept the extra line, so that is worth looking up first.

@@ -14,6 +14,35 @@
 
 using namespace printframe;
 using namespace receipts;
+
+namespace {
+
+// The same failure, with a further line behind its description.
+AppError withDetail(const AppError& failure, const QString& detail)
+{
+    QString reason = failure.description();
+    if (reason.isEmpty())
+        reason = AppError::standardDescription(failure.number());
+    return AppError(failure.number(), reason + QLatin1Char('\n') + detail);
+}
+
+// Reads the payer of one selected row (from 0). A failure also names the row: its place among the
+// selected rows (from 1) and its record number as the list has it, which may be no number at all.
+void readPayerOfRow(const PayerFiles& payers, int recordCount, const QStringList& numbers, qsizetype row)
+{
+    const QString& number = numbers.at(row);
+    try {
+        readPayer(payers, recordCount, number);
+    } catch (const AppError& failure) {
+        throw withDetail(failure, QStringLiteral("A nyomtatás a(z) %1. kijelölt sornál állt le "
+                                                 "(összesen %2 sor, rekordszám: „%3”).")
+                                      .arg(row + 1)
+                                      .arg(numbers.size())
+                                      .arg(number));
+    }
+}
+
+}  // namespace
 
 // Skips failing statements; a payer whose record cannot be read is left out and named afterwards.
 void FrmLorvanta::PrintCsAlloTerti()
@@ -39,7 +68,8 @@
     reportUnreadRecords(dialogs(), unread);
 }
 
-// Cancels at the first failure, a record that cannot be read included, and says why.
+// Cancels at the first failure, a record that cannot be read included, and says why: for such a
+// record also at which selected row, for too many rows how many there are.
 void FrmLorvanta::PrintCsFekvoTerti()
 {
     runPrintRoutine(printer(), dialogs(), FailureStyle::CancelWithErrorNumber, [&](PrintJob& job) {
@@ -49,11 +79,15 @@
         const PayerFiles payers = openPayerFiles(job.files);
         const int recordCount = payers.nevek->count();
         const QStringList numbers = batchRecordTexts(*listView(QStringLiteral("ListView1")));
-        if (numbers.size() > recordCount + 1)  // more rows than the list of numbers has room for
-            throw AppError(ErrorNumber::SubscriptOutOfRange);
+        if (numbers.size() > recordCount + 1) {  // more rows than the list of numbers has room for
+            throw withDetail(AppError(ErrorNumber::SubscriptOutOfRange),
+                             QStringLiteral("Kijelölt sorok száma: %1, ügyfelek száma az adatbázisban: %2.")
+                                 .arg(numbers.size())
+                                 .arg(recordCount));
+        }
         const ReturnReceiptTab tab(*this);
-        for (const QString& number : numbers) {
-            readPayer(payers, recordCount, number);
+        for (qsizetype row = 0; row < numbers.size(); ++row) {
+            readPayerOfRow(payers, recordCount, numbers, row);
             form.setUpPage();
             form.print(tab, ReturnReceiptAddressee::fromRecords(kozos().AktNevek, kozos().AktKozl3sor));
             job.printer.newPage();
